The randomized model test for mixed columns writes binary values of several sizes, but never a null one. A null binary value is a legal cell value and differs from an empty one. A mix-up between the two during copies, swaps or row removals would therefore go unnoticed there. Please have the random run include null binary values and check that null and empty read back as what was written. Also add a short fixed scenario that takes null and empty binary cells through a swap, a copy and both kinds of row removal, so that a failure is easy to read.

The model behind the randomized test is a `Value` that owns its bytes in a `std::string`, and `mixed()` turns a binary one into `BinaryData(bytes.data(), bytes.size())`. `std::string::data()` never answers a null pointer, so even a `Value` with no bytes becomes an empty binary value, not a null one. `random_value` picks sizes 0, 1, 7, 64 and 300, and the size 0 case is the closest it gets. The model simply has no way to say "null".

That matters because the column treats null as a value of its own: its header says that a null binary value stays null. The header also says that a payload which is not the last of its payload column is overwritten with null when its value goes. Null payloads that belong to a live row therefore sit beside null payloads that are only leftovers, and the random row operations are the right place to exercise that mixture.

The smallest extension is a flag on `Value`, which I call `null_binary`, with a `binary()` helper that answers `BinaryData()` when the flag is set and the view of `bytes` otherwise. Both `mixed()` and `same()` then go through the helper, so what is written and what is expected cannot drift apart. I considered treating empty `bytes` as null, but that would give up the empty case, which the test covers today and which is exactly the value null must be told apart from. A new kind in `random_value` is also possible, but null is a form of the binary kind, so I make it a branch there.

The comparison needs care. `same()` currently relies on `==` between two `BinaryData` values. I have not checked whether that operator separates null from empty, and a byte-string comparison may well look only at size and contents. So I compare `is_null()` with the flag explicitly and keep the `==` for the contents. If the operator already separates them, the extra condition costs nothing. If it does not, the extra condition is what makes the check worth having.

Two inputs show the difference. Take a cell that was written as an empty binary value and reads back null. Today `same()` evaluates only `got.get_binary() == BinaryData(want.bytes.data(), 0)`, whose answer depends on how the operator treats null. With the new condition `is_null()` is true while `null_binary` is false, so the result is a failure whatever the operator says. Now take a draw of kind 6 in `random_value`. Today it always gets a size from the list, so at best it yields a non-null value of size 0. Afterwards one draw in four sets the flag and leaves the switch with `bytes` still empty, and the other three go on to pick a size as before.

The additional `rng()` call applies only to kind 6, because the `kind == 6` test short-circuits for strings. Null strings must stay out: the header of the table says that writing one is refused with column not nullable. The extra draw shifts the random sequence for a given seed, which is harmless because the expectations come from the model and not from fixed positions.

A random failure is awkward to read, so I also want a fixed scenario. It starts with three rows holding null, empty and "xyz". Swapping rows 0 and 1 gives empty, null, "xyz". Copying row 1 onto row 2 gives empty, null, null. Removing row 0 by moving the last row over it leaves null, null. Writing empty into row 0 and then removing that row in order leaves a single null. Each state is checked with `same()`, and the message names the operation just done.

The scenario should also confirm that no node survives once the table is released, since a null payload that is erased, overwritten or left behind takes its own path through the payload column. `alloc.live_writable()` being 0 after `t.reset()` pins that down. Everything expected here follows from the documented behaviour of the column and the table, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     Timestamp ts;
     /// A Table value: its rows, each holding `i` in its one column.
     size_t sub_rows = 0;
+    /// A Binary value that is null, as opposed to empty; `bytes` is empty then.
+    bool null_binary = false;
+
+    BinaryData binary() const
+    {
+        return null_binary ? BinaryData() : BinaryData(bytes.data(), bytes.size());
+    }
 
     Mixed mixed() const
     {
@@ -48,7 +55,7 @@
             case type_String:
                 return Mixed(StringData(bytes));
             case type_Binary:
-                return Mixed(BinaryData(bytes.data(), bytes.size()));
+                return Mixed(binary());
             case type_Timestamp:
                 return Mixed(ts);
             case type_Table:
@@ -87,7 +94,8 @@
             ok = got.get_string() == StringData(want.bytes);
             break;
         case type_Binary:
-            ok = got.get_binary() == BinaryData(want.bytes.data(), want.bytes.size());
+            // Null and empty hold the same bytes, so nullness is compared by itself.
+            ok = got.get_binary().is_null() == want.null_binary && got.get_binary() == want.binary();
             break;
         case type_Timestamp:
             ok = got.get_timestamp() == want.ts;
@@ -145,6 +153,10 @@
         case 5:
         case 6: {
             v.type = kind == 5 ? type_String : type_Binary;
+            if (kind == 6 && rng() % 4 == 0) {
+                v.null_binary = true;
+                break;
+            }
             const size_t sizes[] = {0, 1, 7, 64, 300};
             v.bytes.resize(sizes[rng() % 5]);
             for (char& c : v.bytes)
@@ -439,6 +451,41 @@
         t->set_mixed(0, 0, Mixed(Mixed::OldDateTimeTag(), v));
         EXPECT_EQ(t->get_mixed(0, 0).get_olddatetime(), v);
     }
+}
+
+// Null and empty binary values stay apart while their rows are swapped, copied
+// and removed, and leave no node behind.
+TEST(TableMixed, NullAndEmptyBinaryStayApartAsRowsMove)
+{
+    TestAllocator alloc;
+    TableRef t = Table::create(alloc);
+    t->add_column(type_Mixed, "m");
+    t->insert_empty_row(0, 3);
+    Value null, empty, full;
+    null.type = empty.type = full.type = type_Binary;
+    null.null_binary = true;
+    full.bytes = "xyz";
+    auto expect_rows = [&](const char* after, const std::vector<Value>& want) {
+        ASSERT_EQ(t->size(), want.size()) << after;
+        for (size_t r = 0; r < want.size(); ++r)
+            EXPECT_TRUE(same(t->get_mixed(0, r), want[r])) << after << ", row " << r;
+    };
+    t->set_mixed(0, 0, null.mixed());
+    t->set_mixed(0, 1, empty.mixed());
+    t->set_mixed(0, 2, full.mixed());
+    expect_rows("set", {null, empty, full});
+    t->swap_rows(0, 1);
+    expect_rows("swap", {empty, null, full});
+    t->set_mixed(0, 2, t->get_mixed(0, 1));
+    expect_rows("copy", {empty, null, null});
+    t->erase_row(0, true);
+    expect_rows("move last over", {null, null});
+    t->set_mixed(0, 0, empty.mixed());
+    expect_rows("empty over null", {empty, null});
+    t->erase_row(0, false);
+    expect_rows("erase in order", {null});
+    t.reset();
+    EXPECT_EQ(alloc.live_writable(), 0u);
 }
 
 TEST(TableMixed, WritesAreLoggedWithTheValueType)
